When an xwd screenshot cannot be decoded, the error does not say why. One sentence covers a wrong file version, pixmap format, visual class, pixel size or colour mask, and another covers a bad width, height or row length as well as a truncated file. Whoever reads a failing test then has to inspect the dump by hand. Each decoding error should keep its present sentence and continue with the first value that does not fit, what that value is, and what was expected, with masks in hexadecimal. The same dumps must be accepted and refused as today.

DecodeXwd has three ways to fail, and each sets a fixed sentence in error. The format check is one condition over seven header fields: the file version, the pixmap format, the visual class, the bits per pixel and the three colour masks. If any of them is wrong, the result is "not a true-colour Z pixmap of 24 or 32 bits per pixel". The size check joins the width, the height, the stride and the total length in the same way, under "the picture's size does not fit the file".

The cause is that the conditions are joined with || and the outcome is reduced to one bool before the message is chosen. By the time error is assigned, the code no longer knows which comparison failed. The value that failed it is still in header, but nothing passes it on.

This matters because the decoder serves tests. The screenshot code of the test X server returns the result of DecodeXwd directly and hands its own error on, so this text is probably most of what a person sees when a screenshot fails. A wrong server depth and a visual of the wrong class need different remedies, yet both read the same today.

The format sentence can even mislead. Take a dump with file version 7, pixmap format 2, visual class 4, 32 bits per pixel and a red mask of 0x3FF00000, which is ten bits wide. EightBitMask shifts the mask down to 0x3FF, which is not 0xFF, so the dump is refused. The present error says that it is not a true-colour Z pixmap of 24 or 32 bits per pixel, although it is exactly that. With the new lines the sentence continues with ": the red mask is 0x3ff00000, expected 8 contiguous bits", which points at the real reason.

The size check has the same weakness. Suppose a picture is 640 by 480 at 32 bits per pixel with a stride of 2560, its pixels start at byte 3179, and the file holds 1000000 bytes. The rows need 2560 * 480 = 1228800 bytes, so the file would have to hold 1231979. Today the error says only that the size does not fit. Afterwards it adds ": the number of bytes in the file is 1000000, expected at least 1231979", and a reader can tell a truncated file from a zero width at once.

I build this on a small function, Check, which takes the outcome of a comparison, the name of the number, its value and the expectation as text. It sets error only if the comparison fails, and it returns the outcome. Because it returns a bool, the calls can be chained with && or ||, and short-circuiting stops at the first failure. The first mismatch is therefore the one reported, in the same order in which the fields are compared now. A list of all mismatches would be possible, but a dump of the wrong kind is likely to fail several fields together, and the first one is enough to start from.

The alternative that the code suggests most directly is a separate if for each field, each with its own message and return false. That is eleven conditions counting the sizes, each repeating the same shape, and the wording would soon drift apart. I prefer one place that forms "name is value, expected something". CheckSide and CheckAtLeast sit on top of it because the width and height share one rule, and because the stride, the file length and the header length share another. CheckFormat holds the seven format fields, with two local lambdas for the fields that have a single right value and for the masks.

Masks need different treatment from the other numbers. Printed in decimal, 0x3FF00000 is 1072693248, and nobody can see the bits in that. Hex uses std::to_chars with base 16, which gives lower-case digits without leading zeros. A uint32_t needs at most eight hexadecimal digits, so a buffer of eight characters is enough, and a mask of zero gives "0x0". Including charconv and string directly is right, since the file now uses both itself.

The set of accepted dumps must not move. The limits on the sides are the same: zero is refused, 1 << 15 is still allowed, and anything above it is refused. That limit gets the name kMaxSide because it now appears both in the comparison and in the text "1 to 32768". The stride test changes from a refusal when stride is less than width * bytesPerPixel to a requirement that it is at least that, which is the same condition. The total length is handled in the same way.

Order also matters for the arithmetic. The total is start + stride * height, and the height has to be bounded before that sum can be trusted. With the calls chained by ||, the last argument is evaluated only after both sides and the stride have passed, just as it is in the present condition. The existing comment about sums that cannot wrap therefore stays true. The checks still come before the picture is written, so a failure still leaves the caller's picture as it was. On success error is not touched.

I keep the three present sentences as the beginning of each error and put the detail after a colon. Code that searches for the old sentence still finds it. Code that compares the whole text would notice the difference, so it still has to be checked that no test does so. The opening comment also gains a sentence that describes the error.

Tests should pin down one failure for each field, with the exact text. An empty input should give "the file is shorter than its header: the number of bytes in the file is 0, expected at least 100", since the header is 25 numbers of four bytes. A width of 32769 should name the width, and a width of 32768 should get past that check. A dump with both a wrong visual class and a wrong red mask should name the visual class. A valid dump should still decode and leave error alone.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of an xwd dump into 0xRRGGBB pixels. The header is read into an array of
  * numbers, the format and then the sizes are checked against it, and only after that is the
- * picture written, so a failure leaves the caller's picture as it was.
+ * picture written, so a failure leaves the caller's picture as it was. The error names the
+ * first number that does not fit, with its value and what was expected.
  */
 #include "XwdPicture.h"
 
 #include <array>
 #include <bit>
+#include <charconv>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,9 @@
 constexpr uint32_t kZPixmap = 2;
 constexpr uint32_t kTrueColor = 4;
 constexpr size_t kColorEntrySize = 12;
+constexpr uint64_t kMaxSide = 1 << 15;
+
+using Header = std::array<uint32_t, kFieldCount>;
 
 uint32_t BigEndian(std::string_view bytes, size_t at)
 {
@@ -64,23 +70,68 @@
     return mask != 0 && (mask >> std::countr_zero(mask)) == 0xFF;
 }
 
+// A mask in hexadecimal, where its bits can be seen: 65280 gives "0xff00".
+std::string Hex(uint32_t mask)
+{
+    std::array<char, 8> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), mask, 16).ptr;
+    return "0x" + std::string(digits.data(), static_cast<size_t>(end - digits.data()));
+}
+
+// Returns fits. When that is false, error is set to the number's name, its value and what was
+// expected, so that a chain of checks reports the first one that fails.
+bool Check(bool fits, const std::string& name, const std::string& value, const std::string& expected,
+           std::string& error)
+{
+    if (!fits) {
+        error = name + " is " + value + ", expected " + expected;
+    }
+    return fits;
+}
+
+bool CheckAtLeast(uint64_t value, uint64_t least, const std::string& name, std::string& error)
+{
+    return Check(value >= least, name, std::to_string(value), "at least " + std::to_string(least), error);
+}
+
+// Checks a width or a height.
+bool CheckSide(uint64_t side, const std::string& name, std::string& error)
+{
+    return Check(side != 0 && side <= kMaxSide, name, std::to_string(side), "1 to " + std::to_string(kMaxSide), error);
+}
+
+bool CheckFormat(const Header& header, std::string& error)
+{
+    const auto equals = [&](Field field, uint32_t expected, const std::string& name) {
+        return Check(header[field] == expected, name, std::to_string(header[field]), std::to_string(expected), error);
+    };
+    const auto eightBits = [&](Field field, const std::string& name) {
+        return Check(EightBitMask(header[field]), name, Hex(header[field]), "8 contiguous bits", error);
+    };
+    const uint32_t bitsPerPixel = header[kBitsPerPixel];
+    return equals(kFileVersion, 7, "the file version") && equals(kPixmapFormat, kZPixmap, "the pixmap format") &&
+           equals(kVisualClass, kTrueColor, "the visual class") &&
+           Check(bitsPerPixel == 24 || bitsPerPixel == 32, "the number of bits per pixel",
+                 std::to_string(bitsPerPixel), "24 or 32", error) &&
+           eightBits(kRedMask, "the red mask") && eightBits(kGreenMask, "the green mask") &&
+           eightBits(kBlueMask, "the blue mask");
+}
+
 }  // namespace
 
 bool DecodeXwd(std::string_view bytes, XwdPicture& picture, std::string& error)
 {
-    std::array<uint32_t, kFieldCount> header{};
-    if (bytes.size() < header.size() * 4) {
-        error = "the file is shorter than its header";
+    Header header{};
+    if (!CheckAtLeast(bytes.size(), header.size() * 4, "the number of bytes in the file", error)) {
+        error = "the file is shorter than its header: " + error;
         return false;
     }
     for (size_t i = 0; i < header.size(); ++i) {
         header[i] = BigEndian(bytes, i * 4);
     }
     const uint32_t bitsPerPixel = header[kBitsPerPixel];
-    if (header[kFileVersion] != 7 || header[kPixmapFormat] != kZPixmap || header[kVisualClass] != kTrueColor ||
-        (bitsPerPixel != 24 && bitsPerPixel != 32) || !EightBitMask(header[kRedMask]) ||
-        !EightBitMask(header[kGreenMask]) || !EightBitMask(header[kBlueMask])) {
-        error = "not a true-colour Z pixmap of 24 or 32 bits per pixel";
+    if (!CheckFormat(header, error)) {
+        error = "not a true-colour Z pixmap of 24 or 32 bits per pixel: " + error;
         return false;
     }
     const uint64_t width = header[kWidth];
@@ -91,9 +142,10 @@
     const uint64_t bytesPerPixel = bitsPerPixel / 8;
     // In 64 bits these sums cannot wrap, so passing this check keeps each read below inside the
     // bytes. The stride may exceed the row's pixels because of padding.
-    if (width == 0 || height == 0 || width > 1 << 15 || height > 1 << 15 || stride < width * bytesPerPixel ||
-        start + stride * height > bytes.size()) {
-        error = "the picture's size does not fit the file";
+    if (!CheckSide(width, "the width", error) || !CheckSide(height, "the height", error) ||
+        !CheckAtLeast(stride, width * bytesPerPixel, "the number of bytes per line", error) ||
+        !CheckAtLeast(bytes.size(), start + stride * height, "the number of bytes in the file", error)) {
+        error = "the picture's size does not fit the file: " + error;
         return false;
     }
     const bool mostSignificantFirst = header[kByteOrder] != 0;
